The host test for two device families side by side starts one unit of each family back to back, then looks at the device list once two rows are there. It does not cover a unit that is connected while a unit of the other family is already listed, although users plug devices in one after the other. Please cover that situation with FBL 5.0 units, with either family connected first. The first unit must be listed on its own by its own driver, and after the second one arrives both must be listed by their own drivers. The existing checks must stay as strict as they are.

The present test body starts the unit of `km5x1Kind` and directly after it the unit of `tyrlinPlusKind`. It then waits until `m_host.devices()->rowCount()` is 2, maps each row's description to the name of the driver that is the device's parent, and compares the two expected descriptions with their families. Nothing is examined between the two starts, so the test only ever judges the list after both units have been offered.

That leaves out the order in which hardware usually arrives. A user has one unit connected and listed, and later plugs in a unit of the other family. In that situation the other family's driver probably scans while a foreign unit already sits in the list, and it must neither claim that unit nor miss its own when it arrives. The present test may pass through such a state by chance, depending on which scan comes first, but it neither forces the state nor checks it.

I want a second data-driven test that forces it. It starts the first unit, waits until that unit is the one listed row, and checks its driver. Only then does it start the second unit, wait for two rows, and check both drivers. The intermediate check is what gives the test its meaning, because it proves that the first unit is really listed before the second one exists.

The waiting and mapping code is needed three times: once in the existing test and twice in the new one. It has the number 2 written into both the wait and the loop, so it cannot serve a list with one row. I turn it into a member function, `compareListed`, which takes a map from expected description to driver name and derives the row count from the size of that map. Copying the loop into the new test would be the alternative, but then the rule that the parent is taken as the driver would stand in several places and could drift apart.

The existing test must not become weaker through this. For the FBL 5.0 kinds it waits for 2 rows today and then expects two descriptions to map to their two family names. With the helper it builds a map with the same two descriptions and names, so the count is again 2, `QVERIFY(device)` still guards each row, and each entry goes through the same `listed.value()` comparison. I compare entry by entry rather than comparing whole maps, because a failure then shows the two driver names instead of only saying that two maps differ.

For the new test, take the row where the `km5x1-fbl50` unit comes first. The expected map has one entry, so the helper waits for 1 row and checks that the description of this unit maps to its own family. Then `tyrlinplus-fbl50` starts, the map grows to two entries, and the helper waits for 2 rows and checks both. The present lines have no counterpart for the first half: with only one unit started, their wait for 2 rows would run until `ScanTimeout` expires and fail.

It is worth following a wrong listing through the second half. Suppose the other driver also lists the first unit once it gets its turn. If the list is inspected with two rows before the later unit appears, the later unit's description is missing, `listed.value()` returns an empty string, and the comparison fails. If the list settles at three rows, the wait for 2 fails instead. The helper therefore does not need a separate check for duplicates.

One point needs care in Qt Test. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. After the first `compareListed` the new test asks `QTest::currentTestFailed()` and returns if it is set, so that it does not start the second unit and report follow-up failures. After the last call in either test nothing follows, so no such query is needed there.

I use two data rows, one per order, both with FBL 5.0 units. The order is the new dimension here, while the firmware states are already spread over the existing test's rows. The family name is a column of its own because the description begins with it and the expected driver has the same name. `SimulatedUnits` offers its units to every scan of the process, and `PluginManager::nextDriver` wraps around from the last driver to the first, so a unit that starts late should be picked up by a later scan round; that scanning goes on after a first device is listed is probably so, but I still have to check it.

Two comments have to follow. The one on `ScanTimeout` speaks of waiting for both units, which is no longer right when a single unit is awaited, and the description at the top of the file says that the list is expected to hold two rows. The timeout value itself stays at 15000 milliseconds and applies to each wait separately, so a row of the new test can wait twice that long in the worst case before it fails.

@@ -1,7 +1,8 @@
 /*
  * Starts the program offline with its main window showing, and checks that the plug-in manager
  * loads exactly the KM5x1 and Tyrlin Plus drivers. For each data row, it starts one simulated unit
- * of each family and waits until the device list holds two rows. It then maps each listed device's
+ * of each family, both together or the second one after the first is listed, and waits until the
+ * device list holds one row per started unit. It then maps each listed device's
  * description to the name of the driver that is its parent, and expects each family's description
  * to map to that family's own driver. cleanup removes every driver's storage folder, closes the
  * window and clears the simulated units, so no row sees the previous row's units or stored driver
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Bound, in milliseconds, on the wait for both units to appear in the device list.
+// Bound, in milliseconds, on each wait for the started units to appear in the device list.
 const int ScanTimeout = 15000;
 
 // For example, family "KM5x1" and kind "km5x1-fbl50" give "KM5x1 on cu.rvsim-km5x1-fbl50 - "
@@ -47,8 +48,12 @@
 
     void eachUnitIsListedByItsOwnFamily_data();
     void eachUnitIsListedByItsOwnFamily();
+    void laterUnitIsListedByItsOwnFamily_data();
+    void laterUnitIsListedByItsOwnFamily();
 
 private:
+    void compareListed(const QMap<QString, QString> &expected);
+
     SimulatedUnits m_units;
     HostE2eFixture m_host;
 };
@@ -99,10 +104,19 @@
     QVERIFY(m_units.start(km5x1Kind));
     QVERIFY(m_units.start(tyrlinPlusKind));
 
-    // Waits until the list holds exactly two rows, one per started unit.
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.devices()->rowCount(), 2, ScanTimeout);
+    QMap<QString, QString> expected; // description to driver
+    expected.insert(description("KM5x1", km5x1Kind), QStringLiteral("KM5x1"));
+    expected.insert(description("Tyrlin Plus", tyrlinPlusKind), QStringLiteral("Tyrlin Plus"));
+    compareListed(expected);
+}
+
+// Waits until the list holds exactly one row per expected description, then compares the drivers.
+void tst_KM5x1Host::compareListed(const QMap<QString, QString> &expected)
+{
+    const int count = int(expected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.devices()->rowCount(), count, ScanTimeout);
     QMap<QString, QString> listed; // description to driver
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < count; ++row) {
         const RotavisDevice *device = m_host.device(row);
         QVERIFY(device);
         // The device's parent is taken as its driver; listed.value() gives an empty string for a
@@ -110,9 +124,41 @@
         listed.insert(device->description(),
                       static_cast<const RotavisDriver *>(device->parent())->name());
     }
-    QCOMPARE(listed.value(description("KM5x1", km5x1Kind)), QStringLiteral("KM5x1"));
-    QCOMPARE(listed.value(description("Tyrlin Plus", tyrlinPlusKind)),
-             QStringLiteral("Tyrlin Plus"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(listed.value(it.key()), it.value());
+}
+
+void tst_KM5x1Host::laterUnitIsListedByItsOwnFamily_data()
+{
+    QTest::addColumn<QString>("firstFamily");
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("laterFamily");
+    QTest::addColumn<QString>("laterKind");
+
+    QTest::newRow("KM5x1 first") << "KM5x1" << "km5x1-fbl50"
+                                 << "Tyrlin Plus" << "tyrlinplus-fbl50";
+    QTest::newRow("Tyrlin Plus first") << "Tyrlin Plus" << "tyrlinplus-fbl50"
+                                       << "KM5x1" << "km5x1-fbl50";
+}
+
+void tst_KM5x1Host::laterUnitIsListedByItsOwnFamily()
+{
+    QFETCH(QString, firstFamily);
+    QFETCH(QString, firstKind);
+    QFETCH(QString, laterFamily);
+    QFETCH(QString, laterKind);
+    QVERIFY(m_host.showWindow());
+    QVERIFY(m_units.start(firstKind));
+    QMap<QString, QString> expected; // description to driver
+    expected.insert(description(firstFamily, firstKind), firstFamily);
+    compareListed(expected);
+    // A failed check in compareListed() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_units.start(laterKind));
+    expected.insert(description(laterFamily, laterKind), laterFamily);
+    compareListed(expected);
 }
 
 HOST_TEST_MAIN(tst_KM5x1Host)
